The wire test sends the service many malformed messages but only checks afterwards that the object is still registered. It should also check that a well-formed call from a new raw connection is answered over the socket, so a service that stops answering calls cannot pass.

After the bad messages, the test polls until `openFdCount()` returns to `before`, then compares `AServiceManager_checkService(kInstance)` with `service_`. That lookup tries the current process first, and the object is registered in this same process. The comparison therefore says the registry entry survived, but nothing about the socket. The cases before it expect `closedByPeer`, so they are satisfied when the service hangs up.

Take a service that closes every connection as soon as a call arrives, valid or not. With the present lines, `closedByPeer(control.get())` is true, the descriptors settle, and the registry still returns `service_`, so these checks pass. With a valid call added, `recv` returns 0 instead of 48 bytes, the size of a `WireHeader`, and the test fails. For a working service, a call with id 42 brings back a header whose type is `kMessageReply` and whose id is 42, because the protocol says that a reply follows a transaction unless it is oneway and echoes its id.

I use the raw socket because an ordinary lookup in this process returns the local object and never touches the transport. The call goes to target 0, the connection's root, with no data, objects or descriptors, so nothing in it is invalid. I compare magic, type and id but not `code`, which holds the reply's status. That status may depend on how the service treats an empty parcel without an interface token, and this test is about the transport answering. The wait for the reply has the same 2000 ms bound as a poll in `closedByPeer`, so a silent service gives a failure instead of a hang.

The position matters too. The call comes after the "too many channels" block, so it shows that the service still answers once the bad connections are over. It comes before the descriptor count is polled, and its two sockets close at the end of their scope. The existing count then also covers a connection that ends because the client leaves, and the service should release its side within the same two seconds. The registry check stays as it is, since it pins down a separate fact.

@@ -128,6 +128,20 @@
                    {theirs.get()})
                ? ours.release()
                : -1;
+}
+
+// Sends a well-formed call to the connection's root on a call channel. True when its reply arrives
+// within two seconds; the status in the reply is not looked at.
+bool callAnswered(int channel) {
+    WireHeader call = header(wire::kMessageTransact);
+    call.id = 42;
+    if (!sendRaw(channel, message(call, {}, {}), {})) return false;
+    pollfd pfd{channel, POLLIN, 0};
+    if (poll(&pfd, 1, 2000) != 1) return false;
+    WireHeader reply{};
+    const ssize_t n = recv(channel, &reply, sizeof(reply), MSG_WAITALL);
+    return n == static_cast<ssize_t>(sizeof(reply)) && reply.magic == wire::kWireMagic &&
+           reply.type == wire::kMessageReply && reply.id == call.id;
 }
 
 // Each test starts the pool, publishes a Counted object under kInstance and finds its socket;
@@ -224,6 +238,14 @@
         for (int i = 0; i < 64; ++i) channels.emplace_back(openCallChannel(control.get()));
         EXPECT_TRUE(closedByPeer(control.get()));
     }
+    {
+        SCOPED_TRACE("well-formed call after the bad messages");
+        ndk::ScopedFileDescriptor control(connectRaw(path_));
+        ASSERT_GE(control.get(), 0);
+        ndk::ScopedFileDescriptor channel(openCallChannel(control.get()));
+        ASSERT_GE(channel.get(), 0);
+        EXPECT_TRUE(callAnswered(channel.get()));
+    }
     // The service closes the descriptors it received on its own threads, so the count is polled
     // for up to two seconds instead of being checked once.
     EXPECT_TRUE(binder_test::waitFor([&] { return openFdCount() == before; }));
